The layout of a seat's chat bubble is scattered. The rectangle's corner is set in GetBubbleRect, while ShowChatBubble holds the point the planes move to and, separately, the exception for the top seat's text. Adjusting one seat means finding all three and seeing how they combine. The check that turns a chair into a seat is also written twice, once for chat lines and once for offline icons. Please state each seat's bubble layout in one place and the chair check once. Positions, log texts and the treatment of seats outside the table must stay exactly as they are.

The present code answers the question "where does this seat's bubble go" in three different forms. GetBubbleRect starts from a default point and overrides it in a switch on the seat. ShowChatBubble has a local array named centres, indexed by seat, which is added to the rectangle that GetBubbleRect produced. The vertical start of the text is a conditional expression on kTopSeat inside the WriteText call. None of these is wrong, but none of them says that the other two exist.

The cost shows up when somebody wants to move one seat's bubble. Take seat 1: its corner is the hand area's left minus 93 and top minus 28, its planes then go 500 to the right and 100 down from that corner, and its text uses kTopBubbleTextTop instead of kBubbleTextTop. Those facts belong to one seat, yet they sit in a switch case, in the second element of an array and in a ternary. Changing the corner also moves the planes, because centres is relative to the rectangle, and that is easy to miss when only the switch is being read.

The second repetition is the chair check. ShowChatBubble and ShowChairOfflineIcon contain the same long expression: the chair must be at least 0, below m_seatModel.m_nChairCount and below kSeats, otherwise the seat is -1. Each then tests the result of GetRelativeSeat against 0 and kSeats again. If the rule for which chairs count as seated ever changes, both copies have to change together, and nothing in the code enforces that.

I want one table with an entry for each relative seat. An entry holds the offset of the rectangle's corner from the hand area, the offset of the planes' point from that corner, and the top of the text. That matches how the numbers are used today: two are additions to a known point, and the third is a plain value. Reading across one entry then gives the whole layout of a seat, including the fact that the second offset builds on the first.

The alternative that the code itself suggests is to keep the switch and add the other two values to its cases. I decide against that because GetBubbleRect only answers a RECT, and its signature is used elsewhere: the tests call it with a seat and a rectangle. The extra values would need another way out of the function, and a second switch would only move the scattering. A table can be read by both functions without either one changing what it promises. I also leave the numbers in this file rather than in the tableplaces namespace, since that would touch a shared header for values that only the bubbles use.

Seat 3 needs a little care. Its planes go to a.right, not to an offset from a.left. GetBubbleRect builds the rectangle as at.x to at.x + kBubbleWidth, so a.right is exactly a.left + kBubbleWidth. I can therefore write kBubbleWidth as the horizontal offset of that entry. It gives the same point, and if the width changes the bubble still follows it, which a literal number would not do.

The default of the switch needs care as well. GetBubbleRect accepts any seat, and a seat the switch does not name gets the spot at left plus 374 and top minus 72, the same as seat 3. A direct table index would read outside the array for seat -1 or seat 4. The lookup therefore falls back to the last entry when the seat has none of its own, which keeps the present answer for those inputs. The comment on the table has to say this, because otherwise the fallback looks accidental.

For the chair check, a small function that takes the table object and the chair is enough. It answers the relative seat, or -1 when the chair is negative, at or above the chair count, or at or above kSeats, and also when GetRelativeSeat answers something outside the seats. Both callers then only test for a negative seat. It has to be a file-local function and not a new member, because a member would need a declaration in the class's header. The seat model and GetRelativeSeat are both public on CMJGameScene, so a reference to that class is sufficient.

The two callers react differently to a missing seat, and that difference must survive. ShowChatBubble writes a log line with the chair number and returns, while ShowChairOfflineIcon returns silently. I keep the logging out of the shared function for that reason. If it logged, every offline update on a three-chair table would probably add a line for the unused fourth chair.

As a first example, suppose seat 0's hand area begins at (100, 600). Today the switch gives a corner of (100, 744), and centres[0] then gives (230, 744) for both planes. With the table, the corner offset (0, 144) gives (100, 744) again, and the plane offset (130, 0) gives (230, 744). The text top is kBubbleTextTop in both versions, since seat 0 is not kTopSeat.

As a second example, let seat 1's hand area begin at (900, 200). The present case for seat 1 gives the corner (807, 172), and the planes go to (1307, 272). The table's offsets (-93, -28) and (500, 100) produce the same two points, and the entry carries kTopBubbleTextTop. For a seat such as 7 with the same hand area, both versions give the corner (1274, 128), from the default point today and from the last entry afterwards.

On the chair side, take a table with a chair count of 3 and a record or flag for chair 3. Today the expression yields -1 because 3 is not below 3, so the chat line is logged and dropped and the icon call does nothing. The shared function fails the same comparison and returns -1 before it asks GetRelativeSeat, so both outcomes are unchanged. Chair -1 takes the same path.

The table and kSeats have to agree in length. The present array is declared with kSeats elements, so a missing initialiser would silently become a zero point. I prefer to let the table take its length from its entries and have a static_assert compare that length with kSeats. A seat without a layout then stops the build instead of placing a bubble on top of its rectangle's corner.

Tests should pin down behaviour rather than the table. The useful checks are the rectangle from GetBubbleRect for seats 0 to 3 and for one seat on either side of that range, the position of both planes after a line from each seat, and a chair equal to the chair count, which must show neither a bubble nor an icon. Seat 3's planes deserve their own check against the rectangle's right edge, because that is the one value I express differently. No caller has to change, since the public functions keep their parameters and results.

@@ -34,7 +34,51 @@
 constexpr int kBubbleFontWeight = 400;
 constexpr COLORREF kBubbleTextColour = tableplaces::kBubbleTextColour;
 constexpr COLORREF kColourKey = 0xff00ff;
-constexpr int kTopSeat = 1;
+
+// The layout of one seat's bubble.
+struct BubblePlace {
+    // The rectangle's left top corner, counted from the left top corner of the seat's hand area.
+    POINT corner;
+    // The point that both planes move to, counted from the rectangle's left top corner. A change
+    // of the corner therefore moves the planes with it.
+    POINT centre;
+    // Where the text starts on its plane.
+    LONG textTop;
+};
+
+// One entry for each relative seat, in seat order. The last entry also answers for a seat that
+// has none of its own.
+const BubblePlace kBubblePlaces[] = {
+    {{0, 144}, {130, 0}, tableplaces::kBubbleTextTop},
+    // The top seat's text has a start of its own.
+    {{-93, -28}, {500, 100}, tableplaces::kTopBubbleTextTop},
+    {{187, -144}, {-250, 230}, tableplaces::kBubbleTextTop},
+    // The planes go to the rectangle's right edge.
+    {{374, -72}, {kBubbleWidth, 20}, tableplaces::kBubbleTextTop},
+};
+constexpr int kBubblePlaceCount = static_cast<int>(sizeof(kBubblePlaces) / sizeof(kBubblePlaces[0]));
+static_assert(kBubblePlaceCount == kSeats, "each seat needs a bubble place");
+
+// The entry of a relative seat, the last one for a seat outside the table.
+const BubblePlace& PlaceOfBubble(int seat) {
+    const bool known = seat >= 0 && seat < kBubblePlaceCount;
+    return kBubblePlaces[known ? seat : kBubblePlaceCount - 1];
+}
+
+// The point that both planes of the seat move to, for the rectangle that GetBubbleRect gave.
+POINT PointOfBubble(int seat, const RECT& rect) {
+    const POINT& centre = PlaceOfBubble(seat).centre;
+    return POINT{rect.left + centre.x, rect.top + centre.y};
+}
+
+// The relative seat of a chair, or -1 for a chair that has no seat at this table: the chair must
+// be below both the table's chair count and kSeats before it is turned into a seat.
+int TableSeatOfChair(CMJGameScene& table, int chair) {
+    if (chair < 0 || chair >= table.m_seatModel.m_nChairCount || chair >= kSeats)
+        return -1;
+    const int seat = table.GetRelativeSeat(chair);
+    return seat >= 0 && seat < kSeats ? seat : -1;
+}
 
 // A byte from 0x81 to 0xFE opens a two-byte character, as in the GB2312 text that the bubble's
 // font face names.
@@ -90,14 +134,9 @@
         return;
     RECT h = {};
     GetHandArea(seat, &h);
-    // This spot is kept for seat 3 and any seat the switch does not name.
-    POINT at = {h.left + 374, h.top - 72};
-    switch (seat) {
-    case 0: at = POINT{h.left, h.top + 144}; break;
-    case 1: at = POINT{h.left - 93, h.top - 28}; break;
-    case 2: at = POINT{h.left + 187, h.top - 144}; break;
-    default: break;
-    }
+    // A seat outside the table gets the same corner offset as seat 3.
+    const POINT& corner = PlaceOfBubble(seat).corner;
+    const POINT at = {h.left + corner.x, h.top + corner.y};
     *rect = RECT{at.x, at.y, at.x + kBubbleWidth, at.y + kBubbleHeight};
 }
 
@@ -120,9 +159,8 @@
     if (text.empty())
         return;
     const int chair = r.Word(kChairWord);
-    // A chair outside the chair count or kSeats becomes -1 and is rejected below.
-    const int seat = chair >= 0 && chair < m_seatModel.m_nChairCount && chair < kSeats ? GetRelativeSeat(chair) : -1;
-    if (seat < 0 || seat >= kSeats) {
+    const int seat = TableSeatOfChair(*this, chair);
+    if (seat < 0) {
         WriteLog("聊天记录的座位%d不在桌上,不显示", chair);
         return;
     }
@@ -155,19 +193,15 @@
         Plane::Clear(words);
         Plane::SetFont(words, kBubbleFontSize, kBubbleFontWeight, kBubbleFace);
         Plane::SetTextColor(words, kBubbleTextColour);
-        Plane::WriteText(words, 0,
-                         seat == kTopSeat ? tableplaces::kTopBubbleTextTop : tableplaces::kBubbleTextTop,
-                         text.c_str());
+        Plane::WriteText(words, 0, PlaceOfBubble(seat).textTop, text.c_str());
         ShowObject(words, 1);
     }
-    // Places for each seat, taken from the rectangle of GetBubbleRect. Both planes move to the
-    // same point.
-    const POINT centres[kSeats] = {
-        {a.left + 130, a.top}, {a.left + 500, a.top + 100}, {a.left - 250, a.top + 230}, {a.right, a.top + 20}};
+    // Both planes move to the same point, taken from the rectangle of GetBubbleRect.
+    const POINT at = PointOfBubble(seat, a);
     for (Entity* plane : {bubble, words}) {
         if (plane == nullptr)
             continue;
-        MoveObjectTo(plane, centres[seat].x, centres[seat].y);
+        MoveObjectTo(plane, at.x, at.y);
         plane->Refresh();
     }
 }
@@ -175,10 +209,9 @@
 // ---- Offline icons.
 
 void CMJGameEx::ShowChairOfflineIcon(int chair, BOOL on) {
-    // The chair must be below both the table's chair count and kSeats before it is turned into a
-    // seat.
-    const int seat = chair >= 0 && chair < m_seatModel.m_nChairCount && chair < kSeats ? GetRelativeSeat(chair) : -1;
-    if (seat < 0 || seat >= kSeats)
+    // A chair without a seat at this table has no icon to change.
+    const int seat = TableSeatOfChair(*this, chair);
+    if (seat < 0)
         return;
     ShowOfflineIcon(seat, on);
 }
